ScratchFolder promises to give back the environment variables that a test touched, but it keeps that promise only when a variable is set once. If a test calls setVariable twice for the same name, the variable ends up with a value from the middle of the test instead of the one it had before. That value then leaks into later tests in the same process, where XDG_DATA_HOME or HOME decides the result. Every variable should return to its state before the first change, including being unset, and a test should pin this down.

ScratchFolder works as an undo log for the environment. Each call to setVariable reads the current value with std::getenv and appends it to savedVariables, with std::nullopt standing for an unset variable. The destructor then goes through those entries and either sets the saved value or unsets the variable. Nothing stops a test from calling setVariable twice with the same name, and the interface gives no hint that this is a problem.

The cause is the direction of the destructor's loop. It visits savedVariables from the oldest entry to the newest, so when one name has several entries, the newest one is applied last and wins. That newest entry holds whatever the previous setVariable call wrote, which is the test's own value. The oldest entry, the only one from before the test, is applied first and then overwritten.

Take a variable that holds "before", which a test sets to "first" and then to "second". The entries are "before" and "first", in that order. Today the destructor sets "before" and then "first", so the variable is left as "first". Going from the newest entry to the oldest, it sets "first" and then "before", and the variable is back where it started. The unset state goes wrong in the same way. A variable that starts out unset and receives "first" and "second" has the entries std::nullopt and "first", so today it stays set to "first", whereas the reverse order ends by unsetting it.

I fix this by walking savedVariables backwards, because changes that build on one another have to be undone in the opposite order. The alternative is to record a name only on its first change, either with a lookup in setVariable or with a map in place of the sequence. That would also work, but it changes how values are recorded, while the recording is already right: each entry truthfully holds the value before its change. Only the replay is wrong, so I keep the correction there. Reverse iterators need no additional header, and the body of the loop can keep using name and value.

A variable that is changed only once has a single entry, so its result does not depend on the direction. Different variables do not affect each other either, so the order between names is irrelevant. The working directory is restored before the loop and does not take part in this. The tests that use ScratchFolder today probably set each name once per instance, which would make this a latent fault, but it would be confusing to track down, because the failure would appear in a different test from the one that caused it.

The new test has to look at the environment after a ScratchFolder is destroyed, so it puts one inside a block and reads the variable once the block ends. A second, outer ScratchFolder sets the starting value and cleans up after each case. It changes the variable only once, so its own cleanup does not rely on the behaviour being tested. The two instances hold separate temporary folders, since TempFolder provides a fresh one each time. I use a variable name that exists only for this test, so a failure here cannot disturb the lookup of the player's folder.

The cases should cover a single change, two and three changes of a set variable, an unset followed by a set, and two sequences that start from an unset variable. With three changes, "before" currently comes back as "second", which shows that the result depends on the last entry. Inside the block the test also checks that the latest change is in effect, so that it cannot pass merely because setVariable did nothing.

Two comments go with this. The destructor should say why the order matters, because a plain forward loop looks just as natural and could easily come back. In setVariable, a short remark that repeated changes each get an entry explains what the destructor relies on. The description at the top of the file should also mention that the restoring now has a test of its own.

@@ -4,7 +4,7 @@
  * player's folder. It also tests DataFolder::enter, which finds the player's folder from
  * XDG_DATA_HOME or HOME, creates it and changes into the chosen directory. ScratchFolder gives
  * each test its own temporary tree and undoes the test's changes to the working directory and the
- * environment.
+ * environment, which a test of its own checks for variables that are changed more than once.
  */
 #include "app/DataFolder.h"
 
@@ -38,7 +38,10 @@
     {
         std::error_code ignored;
         fs::current_path(previous, ignored);
-        for (const auto& [name, value] : savedVariables) {
+        // The newest change is undone first, so that a variable changed more than once ends with
+        // the value from before its first change.
+        for (auto saved = savedVariables.rbegin(); saved != savedVariables.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -62,6 +65,7 @@
     void setVariable(const std::string& name, const char* value)
     {
         const char* old = std::getenv(name.c_str());
+        // Every change gets an entry, also when the variable has one already.
         savedVariables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value)
             ::setenv(name.c_str(), value, 1);
@@ -213,5 +217,39 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(ScratchFolder, GivesBackTheValueFromBeforeTheFirstChange)
+{
+    // A null value stands for an unset variable.
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<const char*> changes;
+    };
+    const Case cases[] = {
+        {"set, changed once", "before", {"first"}},
+        {"set, changed twice", "before", {"first", "second"}},
+        {"set, changed three times", "before", {"first", "second", "third"}},
+        {"set, then unset and set again", "before", {nullptr, "second"}},
+        {"unset, set twice", nullptr, {"first", "second"}},
+        {"unset, set and unset again", nullptr, {"first", nullptr}},
+    };
+    const std::string variable = "QUINDEL_SCRATCH_VARIABLE";
+    const auto asOptional = [](const char* value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        // The outer folder makes the starting value and takes it away after the case.
+        ScratchFolder outer;
+        outer.setVariable(variable, c.before);
+        {
+            ScratchFolder inner;
+            for (const char* change : c.changes)
+                inner.setVariable(variable, change);
+            EXPECT_EQ(asOptional(std::getenv(variable.c_str())), asOptional(c.changes.back())) << c.name;
+        }
+        EXPECT_EQ(asOptional(std::getenv(variable.c_str())), asOptional(c.before)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quindel
